The working file and its companion, which stay in the folder for a later recovery, can contradict each other or hold damaged records. A new recording empties the file while an earlier recording's companion still lies beside it. When another program has cut the file, the next record is appended to the torn line, and a companion state arriving alone is saved without noticing the cut. A failed write can pad a cut file with zeros, and it leaves the whole records before it unflushed. Recovery should find whole records and no companion from another recording. A new recording should refuse to start if the old companion cannot be removed.

The file and its companion matter most when the program stops badly, because a restart has nothing else to work from. So I look at each path that ends without a normal finish and ask what the two files say at that moment. Four places leave something misleading behind, and all of them come down to the pair being trusted without a check at the right time.

The first is in `create`. It opens the file with `QIODevice::Truncate`, so the old records are gone as soon as `open` succeeds. The new companion is only queued at that point, and the writer saves it after the column header is written and synced. Until then, a companion left by an earlier recording sits beside a file it does not describe. If the header write fails, for example on a full disk, `writeBatch` returns before it reaches the companion, so the old one stays for good.

Take an old companion that counts 3 records and names the earlier recording's target. Under the present lines, a new recording that fails on its header leaves an empty file next to a state that claims 3 records and points to the wrong data file. With the new order, the old companion is removed before the file is emptied, so the same failure leaves no companion at all. Recovery then probably has less to go on, but what it has is not false.

The order inside `create` needs care. Removing the companion before opening the file would lose it even when the open fails and the old records are still intact. So I open with `WriteOnly | Append | Unbuffered`, which does not truncate, then remove the companion and sync the folder, and only then call `resize(0)`. If the companion cannot be removed, `create` returns false with a reason, and the old file and companion are both untouched.

Two details keep this from rejecting folders that work today. I remove the companion only when `QFileInfo` says it is a regular file; something else under that name, such as a directory, is left for `writeCompanion` to report as it does now. And I call `resize(0)` only when the size is above zero, because an empty file needs no cut and some special files accept writes but refuse to be resized.

The second problem is how a cut by another program is noticed. The size is compared with `m_written` after the batch is written. The file is in append mode, so by then the new record has already been placed right behind whatever the cut left. If the cut fell inside a line, the torn start and the new record become one line with a proper line end, and a reader that drops only an unfinished last line has no reason to drop it.

With numbers: the column header takes 20 bytes and a record such as number 1 with a time stamp and `65.2` takes 29, so three records make 107 bytes. Another program cuts the file to 60, which is 11 bytes into record 2. Today record 4 is appended, the file grows to 89 bytes, and the message says it was cut to 89 from 136. The second record line now begins with `2`, TAB, `2024/05/0` and runs straight into record 4. With a check before the write, the file stays at 60 bytes, its torn end is still recognisable as torn, and the message gives the true figures, 60 from 107.

The third problem is the condition `!lines.empty()` in that comparison. Lines and companion states are queued separately, so a state can arrive in a batch of its own. Such a batch skips the comparison, and `writeCompanion` then saves a state that counts records the file has lost. Placing the check at the top of `writeBatch`, before anything is looked at, covers both kinds of batch with one call.

I keep the comparison after the sync as well, still only for batches with lines. It catches a cut that lands while the batch is being written or synced, and it catches a file that was deleted or replaced under its name, where the writes go to the open file but the size under the path does not grow. A cut that falls in the short time between the first check and the write can still join a torn line; the second check then stops the recording, as it does today. Closing that window would need a lock that other programs do not respect anyway, so I accept it.

The fourth problem is `failWrite`. It calls `resize(m_written)` without asking whether the file is longer or shorter than that. If the file was cut to 60 while `m_written` is 107, and the write then fails, `resize` grows the file and fills 47 bytes with zeros behind the torn line. The early check makes this rare, but the helper should be safe by itself, so it shortens the file only when its size is greater than `m_written`.

`failWrite` also forgets the lines that did succeed. Suppose the file holds the 20-byte header and a batch brings three 29-byte records, of which the disk takes two whole and 10 bytes of the third. `m_written` is 78, the file is 88 bytes long, and it is cut back to 78. That length is right, but the normal sync is skipped and later batches are thrown away, so nothing here pushes those two records to the disk. I call `m_sync` in `failWrite`, before the size is read, so that the size is also current. Its result is ignored because the write error is the reason worth reporting, and the text of that reason is already built when `failWrite` is entered.

Both checks need the same comparison and message, so I put them in `failIfCut`, with `sizeOnDisk` for the fresh look at the path that `failWrite` needs too. The message text stays as it is. `create` would be the third place to spell out the companion's path, so a small `CompanionPathOf` serves the writer, `create` and `finish`.

One effect reaches callers. The station uses `recordsWritten()` when a recording breaks, and a batch refused by the early check no longer adds to that count, because the file did not take it. I considered recounting the lines that survive a cut, but I leave that alone: the count is of lines the file took, and lowering it might make a caller discard records it still has in memory.

A test should cut the file inside a record after a `drain`, append another, and expect `drain` to return false with the file's bytes unchanged. The same cut followed only by `updateCompanion` should fail and leave the old companion bytes in place. For `create`, a stale companion together with a sync function that returns false should end with no companion in the folder. A directory under the companion's name should still let `create` succeed and fail later in the writer.

@@ -1,10 +1,12 @@
 /*
  * Implements the temporary recording file with a background writer. RecordingTempFile holds the
  * folder's lock and one Writer; the Writer owns the open file and a thread. Under one mutex that
- * thread takes the queued lines and the newest companion state as a batch, then writes them
- * without the lock, syncs the file, checks that the file was not cut, and replaces the companion
- * atomically. Callers queue through appendLine and updateCompanion, wait with drain, and end with
- * close, finish or abandon. After the first failed write, batches are still taken but thrown away.
+ * thread takes the queued lines and the newest companion state as a batch. Without the lock it
+ * then checks that the file was not cut, writes the lines, syncs the file, checks it again, and
+ * replaces the companion atomically. Callers queue through appendLine and updateCompanion, wait
+ * with drain, and end with close, finish or abandon. After the first failed write, batches are
+ * still taken but thrown away. What stays in the folder is meant for a recovery: whole lines, and
+ * no companion of another recording.
  * The lock is kept apart from the writer and outlives close().
  */
 #include "RecordingTempFile.h"
@@ -26,6 +28,15 @@
 #include <optional>
 #include <thread>
 
+namespace {
+
+QString CompanionPathOf(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(RecordingCompanion::FileName));
+}
+
+} // namespace
+
 // Lives from create() to close(). Its thread is the only one that touches the file.
 class RecordingTempFile::Writer
 {
@@ -33,7 +44,7 @@
     Writer(std::unique_ptr<QFile> file, const QString &folder, DiskSyncFunction sync)
         : m_file(std::move(file))
         , m_folder(folder)
-        , m_companionPath(QDir(folder).filePath(QString::fromLatin1(RecordingCompanion::FileName)))
+        , m_companionPath(CompanionPathOf(folder))
         , m_sync(std::move(sync))
     {
         // create() has just truncated the file, so this starts at its size then. It counts the
@@ -135,6 +146,11 @@
     void writeBatch(const std::deque<QByteArray> &lines,
                     const std::optional<RecordingCompanion> &companion)
     {
+        // Checked before anything is written, and for a batch with only a companion too: a record
+        // appended to a cut file would join the torn line at its end into one that looks whole,
+        // and the companion would count records that are gone.
+        if (failIfCut())
+            return;
         // The file is unbuffered, so write() returns what the file took; a short write leads to
         // cutting back to the last whole line.
         for (const QByteArray &line : lines) {
@@ -151,15 +167,10 @@
             return fail(m_file->error() != QFileDevice::NoError
                             ? m_file->errorString()
                             : QStringLiteral("cannot flush it to the disk"));
-        // Another program cut the file (truncate, an editor): what it held
-        // is gone from the disk, so the recording cannot go on in it.
-        // (A fresh look at the disk: the open file's own size may be cached.)
-        if (const qint64 size = QFileInfo(m_file->fileName()).size();
-            !lines.empty() && size < m_written)
-            return fail(QStringLiteral("the working file was cut to %1 bytes from %2 by another "
-                                       "program")
-                            .arg(size)
-                            .arg(m_written));
+        // Checked again: the file may have been cut while the batch was written and synced, or
+        // deleted or replaced, so that the lines went to a file without a name.
+        if (!lines.empty() && failIfCut())
+            return;
         // This runs once, on the first batch.
         if (!m_folderSynced) {
             // The new file's folder entry, so a power cut cannot take the file itself.
@@ -191,12 +202,35 @@
         m_lastCompanion = companion;
     }
 
+    // The size of the file under its name, 0 when nothing is there. This is a
+    // fresh look at the disk: the open file's own size may be cached.
+    qint64 sizeOnDisk() const { return QFileInfo(m_file->fileName()).size(); }
+
+    // Another program cut the file (truncate, an editor): what it held is gone
+    // from the disk, so the recording cannot go on in it. True when that
+    // happened; the writer has failed then.
+    bool failIfCut()
+    {
+        const qint64 size = sizeOnDisk();
+        if (size >= m_written)
+            return false;
+        fail(QStringLiteral("the working file was cut to %1 bytes from %2 by another program")
+                 .arg(size)
+                 .arg(m_written));
+        return true;
+    }
+
     // A line the disk took only in part is cut off again, so the file ends
     // with a whole line; should that fail too, readers leave the torn line out.
     void failWrite(const QString &reason)
     {
+        // The batch's lines before the failed one are whole but not synced yet, and no later
+        // batch will do it. The write error stays the reason, whatever the sync returns.
+        static_cast<void>(m_sync(*m_file));
+        // The file is only ever made shorter here: if another program cut it below m_written,
+        // resize would fill it up with zeros.
         // If resize fails, the torn tail stays, and readers leave it out.
-        if (m_file->resize(m_written))
+        if (sizeOnDisk() > m_written && m_file->resize(m_written))
             m_file->seek(m_written);
         fail(reason);
     }
@@ -290,8 +324,27 @@
     // Unbuffered: each record goes to the system at once, and a write that
     // fails says how much of it the file took. Appending: a file another
     // program cut gets no hole of zeros, and the cut shows in its size.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append
-                    | QIODevice::Unbuffered)) {
+    // Not truncated yet: an earlier recording's lines stay until its companion is gone.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_error = file->errorString();
+        return false;
+    }
+    // Beside the emptied file, an earlier companion would count records the file lacks and name
+    // the wrong target, and it would stay if the writer's first batch failed. Anything but a
+    // regular file under that name is no companion; saving the new one reports it.
+    QFile oldCompanion(CompanionPathOf(m_folder));
+    if (QFileInfo(oldCompanion.fileName()).isFile()) {
+        if (!oldCompanion.remove()) {
+            m_error = QStringLiteral("the earlier companion \"%1\" could not be removed: %2")
+                          .arg(QDir::toNativeSeparators(oldCompanion.fileName()),
+                               oldCompanion.errorString());
+            return false;
+        }
+        // The removal must reach the disk before the file is emptied.
+        syncFolderToDisk(m_folder);
+    }
+    // An empty file needs no cut, and a special file may refuse one.
+    if (file->size() > 0 && !file->resize(0)) {
         m_error = file->errorString();
         return false;
     }
@@ -354,7 +407,7 @@
     close();
     // m_folder is empty only when create() was never called.
     if (!m_folder.isEmpty()) {
-        QFile::remove(QDir(m_folder).filePath(QString::fromLatin1(RecordingCompanion::FileName)));
+        QFile::remove(CompanionPathOf(m_folder));
         syncFolderToDisk(m_folder);
     }
     // With keepLock(true) the lock stays for the next recording in the same folder.
